JpegReaderWatch misses one way in which memory is refused while a JPEG is read. When a picture would take more than Qt's image allocation limit, Qt rejects it with a warning in its general category `qt.gui.imageio`, not in the JPEG reader's own category. The watch ignores that warning, so the refusal looks like a failure with no known cause. A refusal on the watch's thread should make `ranOutOfMemory()` and `saidAnything()` true, even if the logging rules silence that category. Warnings in that category should still reach the log exactly as the rules say.

The watch exists so that the code reading a picture can tell why a read failed. It currently knows one source of words, the category `qt.gui.imageio.jpeg`, in which the JPEG plug-in passes on what libjpeg says. Qt's image code has a second source. Before the pixels are allocated, `QImageIOHandler` compares the size of the image with the limit set by `QImageReader::setAllocationLimit()`, and if the image is too large it warns in `qt.gui.imageio` and gives up. That is a refusal of memory as well, but libjpeg has no part in it and says nothing.

`onMessage` compares `context.category` with `kJpegReaderCategory` alone, and `qstrcmp` needs the whole name to match. A warning from `qt.gui.imageio` therefore skips the block and goes straight to the previous handler, and the watch records nothing. `hearReader` has the same limit: it returns for every category but the JPEG one, so if the rules turn off warnings for `qt.gui.imageio`, the refusal never even becomes a message.

Take a picture of 10000 by 10000 pixels at 4 bytes each, with the allocation limit at 256 megabytes. It needs 400,000,000 bytes, about 381 megabytes, so Qt says "QImageIOHandler: Rejecting image as it exceeds the current allocation limit of 256 megabytes". Today that text is forwarded, and `ranOutOfMemory()` and `saidAnything()` both stay false if nothing else was said. With the change both are true, and the text is still forwarded when the rules allow it. The caller can then probably raise OutOfMemory, number 7, instead of a general picture error such as InvalidPicture, number 481.

I could compute the size beforehand and compare it with the limit, but that would repeat Qt's own arithmetic, including the pixel format it picks, outside the class whose job is to listen. Listening to the second category follows the mechanism already in place. I match on "allocation limit", ignoring case, because the number in the message varies. This does tie the watch to Qt's wording and to the category Qt uses, so both have to be checked against the Qt version the program builds with.

The filter must treat the two categories alike: run the rules' filter, remember whether warnings were enabled, then enable them. Each category needs its own remembered value, since the rules may silence one and not the other. A small helper, `loggedFlag`, maps a category name to its atomic flag and returns null for any other name. `hearReader` then keeps one path, and other categories still leave it with just what the rules gave them. The filter is installed twice in the constructor for the same reason as before, and the second run now covers both categories, so the comment there has to say so.

The handling in `onMessage` cannot be shared as fully. The JPEG category is used for the decoder's words, so any word there counts, and `hearsOnly` may keep one for the watch alone. `qt.gui.imageio` is shared by all of Qt's image readers and may carry warnings that say nothing about memory. If I passed those to `hearsOnly`, an unrelated warning would set `saidAnything_`, and callers might draw a different conclusion from a read they accept today. So only a warning that mentions the allocation limit is noted. It sets both flags, because a watch that reports memory running out while claiming that nothing was said would contradict itself.

The log must look the same from outside. Because the filter forces warnings on while the watch lives, `onMessage` has to drop those the rules had switched off, hence the check of `g_imageIoLogged`. That check applies to `QtWarningMsg` only: the filter changes no other level, so a debug message that the rules allow must still pass when warnings in the category are off. The JPEG branch keeps its existing check for every message type.

Threads need no new care. A refusal on another thread finds `t_watch` null there, so it is not charged to this read, but it still obeys the rules through the atomic flag. A category registered while the watch lives goes through the filter at that point, so its flag is set before its first message. The new flag sits at namespace scope beside `g_readerLogged`, since a late message may still consult it while the watch ends.

A test should set a low allocation limit, read a JPEG that exceeds it under a watch, and expect both `ranOutOfMemory()` and `saidAnything()`. It should repeat this with the rule `qt.gui.imageio.warning=false` and also expect that the test's own message handler receives nothing. Another warning in `qt.gui.imageio` should leave both flags false and still reach that handler, and a debug message allowed by the rules should get through while warnings are off.

@@ -13,6 +13,12 @@
 
 // The category in which the JPEG reader passes on the decoder's words.
 constexpr char kJpegReaderCategory[] = "qt.gui.imageio.jpeg";
+// The category that all of Qt's picture readers share. In it Qt says that it
+// refuses a picture whose pixels would take more memory than
+// QImageReader::setAllocationLimit() allows; the decoder says nothing then.
+constexpr char kImageIoCategory[] = "qt.gui.imageio";
+// The part of that refusal that does not change with the limit's value.
+constexpr char kRefusalWords[] = "allocation limit";
 
 // The watch that lives, for the filter of the categories, which Qt runs
 // under a lock of its own on any thread, as the watch's end does.
@@ -25,6 +31,22 @@
 std::atomic<QtMessageHandler> g_previousHandler = nullptr;
 // Whether the rules let the reader's warnings through to the log.
 std::atomic<bool> g_readerLogged = true;
+// The same for the warnings of the category that the readers share.
+std::atomic<bool> g_imageIoLogged = true;
+
+// Where to keep whether the rules let a category's warnings through, or null
+// for a category that the watch does not listen to.
+std::atomic<bool>* loggedFlag(const char* categoryName) {
+  if (qstrcmp(categoryName, kJpegReaderCategory) == 0) return &g_readerLogged;
+  if (qstrcmp(categoryName, kImageIoCategory) == 0) return &g_imageIoLogged;
+  return nullptr;
+}
+
+// Whether a warning of the shared category tells of memory refused, and not
+// of anything else that a picture reader may have to say.
+bool refusesMemory(const QString& message) {
+  return message.contains(QLatin1String(kRefusalWords), Qt::CaseInsensitive);
+}
 
 bool onTheApplicationsThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -44,7 +66,8 @@
   // Installing a filter runs it on every category at once, before the
   // filter it replaces (the one of the logging rules, which ours applies
   // first) has come back from the call. So it is installed twice: the second
-  // run, with the rules' filter known, lets the reader's category through.
+  // run, with the rules' filter known, lets the reader's category and the
+  // one that all picture readers share through.
   previousFilter_ = QLoggingCategory::installFilter(&JpegReaderWatch::hearReader);
   QLoggingCategory::installFilter(&JpegReaderWatch::hearReader);
 }
@@ -61,8 +84,11 @@
   const QLoggingCategory::CategoryFilter previous = watch ? watch->previousFilter_.load() : nullptr;
   if (!previous) return;
   previous(category);
-  if (qstrcmp(category->categoryName(), kJpegReaderCategory) != 0) return;
-  g_readerLogged = category->isWarningEnabled();
+  std::atomic<bool>* const logged = loggedFlag(category->categoryName());
+  if (!logged) return;
+  // The rules' answer is kept, for onMessage to hold back from the log what
+  // only the watch was meant to hear.
+  *logged = category->isWarningEnabled();
   category->setEnabled(QtWarningMsg, true);
 }
 
@@ -70,6 +96,15 @@
   if (qstrcmp(context.category, kJpegReaderCategory) == 0) {
     if (t_watch && t_watch->hearsOnly(message)) return;
     if (!g_readerLogged) return;
+  } else if (type == QtWarningMsg && qstrcmp(context.category, kImageIoCategory) == 0) {
+    // Only a refusal of memory counts here: other readers' words in this
+    // category are no words of the JPEG reader.
+    if (t_watch && refusesMemory(message)) {
+      t_watch->saidAnything_ = true;
+      t_watch->outOfMemory_ = true;
+    }
+    // Warnings alone were let through by force, so only they are held back.
+    if (!g_imageIoLogged) return;
   }
   if (const QtMessageHandler previous = g_previousHandler) previous(type, context, message);
 }
